Every vehicle gets the same start sound today: the snarl and cough of a combustion engine catching. That suits cars and bikes, but the bouncing ball, the cannon, the firework missile and the saucer have no such engine, so the sound contradicts what the player sees. Give each of these four kinds a start sound that fits it: rubbery bounces, a fizzing fuse, a rocket igniting and a rising warble. The new sounds should last as long as the present one and reach the same peak level. Wheeled vehicles must keep exactly the sound they have now.

When a vehicle is built, its `vehicleRev` is filled with `AudioClips::find("vehicle/rev")`, whatever `def.kind` says. Only one such clip is registered, and `rev()` generates it: a saw sweep from 45 to 140 Hz, a square sweep an octave or so below, and a burst of white noise as the cough. The comment above it calls it the engine catching, and that is what it sounds like.

The definitions know five kinds: `Wheeled`, `Ball`, `Cannon`, `Missile` and `Ufo`. The snarl is right for the first one. For the other four it is simply the wrong sound, because a rubber ball or a saucer has nothing that could cough into life. The cause is not a faulty generator but the constant name in the lookup, which leaves no room for a choice.

The kind is the right key for that choice. It already sits in the definition, so no data has to be added and no header has to change. A clip name per vehicle in `VehicleDef` would be more flexible, but it would touch the definitions for a distinction that the kind already expresses.

I want the clip name to be formed in one function, `revName()`, which both the building and the registering code call. The file's opening comment already warns that pictures are tied to parts by name alone and that both sides must agree on the names. Start sounds come under the same rule now, so that comment should mention them too. If each side spelled the strings itself, a typing error would probably show up only as a silent vehicle.

Choosing the generator is a second small switch, `revGenerator()`, which returns a plain function pointer. The present registration passes the function `rev` itself, so a pointer to a function with the same signature is accepted in the same way, and I do not need to rely on `AudioClips::add` taking a capturing lambda. In both switches `Wheeled` leaves by `break` and reaches the old value, so `"vehicle/rev"` and `rev` remain the pair for cars and bikes.

For a wheeled vehicle, the lookup asks for `"vehicle/rev"` before and after. For a ball, the present line also asks for `"vehicle/rev"` and gets the 45 to 140 Hz snarl, whereas the new line asks for `"vehicle/rev_ball"` and gets three boings. A saucer goes from the same snarl to `"vehicle/rev_ufo"`.

The length deserves care. The present clip is 0.9 seconds long, and the vehicle code probably plays it around the launch, possibly with the engine sound following or overlapping. I have not checked whether anything there depends on the length, so the safe choice is to make the new clips exactly as long. The length becomes `kRevSeconds` and the final level becomes `kRevPeak`, with the values 0.9 and 0.75 that `rev()` uses now. Its samples therefore do not change.

`mix()` lengthens its target when the added sound runs past the end, so layers placed late could break the equal length. The ball is the only sound with such layers. Its boings last 0.26 seconds and start at 0, 0.28 and 0.56 seconds, so the last one ends at 0.82 seconds, inside the 0.9 seconds of silence they are mixed into. The shorter layers in the other clips start at 0 and end long before that limit.

Each boing starts above its note and falls back to it quickly, which is what makes it sound like rubber. The frequency is the note times `1 + 0.8 * exp(-t / 0.05)`. For the 110 Hz note that gives 198 Hz at the start and about 142 Hz after 0.05 seconds, and then it settles close to 110 Hz. The three notes rise from 110 through 140 to 180 Hz, so the ball seems to gather energy.

The cannon gets white noise through a band-pass whose centre climbs from 1800 to 4200 Hz, with its loudness flickering between 0.3 and 1 so that it sputters like a fuse. A band-pass leaves much less than the full level of the noise, so I normalise the fizz before the low clunk is mixed in. Otherwise the clunk would dominate, and the final levelling would push the fizz into the background.

The missile is a brown rumble with a white hiss that opens from 400 to 5000 Hz, plus a short spark at the start. The saucer is a tone that glides from 160 to 420 Hz with a vibrato of 6 percent at 9 Hz, and a second voice at one and a half times its frequency. Both voices read the same curve, so the interval between them holds through the vibrato. The vibrato, the flicker and the falling boing need `std::sin` and `std::exp`, hence the `<cmath>` include.

Registration goes over all five kinds and keeps the existing `contains` check for each name. A clip that is already registered under one of the names is therefore left alone, just as `"vehicle/rev"` is today. The loop stays behind the `done` flag, so a second call still adds nothing. The noise seeds are fixed, and `synth.h` promises deterministic blocks, so every run produces the same samples.

I leave `vehicleEngine` on the shared `"engine"` clip. That is a separate sound with a different duty, and if it loops, as I suppose, a replacement would have to join end to start without a click. The start sound can be put right without opening that question.

A test should build one vehicle of each kind after `registerVehicles()` and check that `vehicleRev` is the clip registered under the name for that kind, with a wheeled one still holding `"vehicle/rev"`. It should also check that the five clips have the same number of samples, that their peak is 0.75 within rounding, and that they differ from one another. Whether each sound really suits its vehicle has to be judged by ear.

@@ -3,11 +3,12 @@
  * runs first: it adds the sounds, the pictures and one template per vehicle, and nothing is
  * assembled until a template is used. Then buildVehicle() fits the sound source, the vehicle
  * component of the right kind and the parts with their bodies, colliders, sprites and joints, and
- * last whatever the kind adds to the first part. Pictures are tied to parts by name alone, so
- * registering and building must form the names in the same way.
+ * last whatever the kind adds to the first part. Pictures are tied to parts, and start sounds to
+ * kinds, by name alone, so registering and building must form the names in the same way.
  */
 #include "game/content/vehicles/vehicles.h"
 
+#include <cmath>
 #include <functional>
 #include <unordered_map>
 
@@ -44,6 +45,24 @@
 // name.
 std::string pictureName(int id, const std::string& part) {
     return templateName(id) + "/" + part;
+}
+
+// The clip a vehicle of this kind starts up with. Registering and building both take the name from
+// here.
+const char* revName(Kind kind) {
+    switch (kind) {
+        case Kind::Ball:
+            return "vehicle/rev_ball";
+        case Kind::Cannon:
+            return "vehicle/rev_cannon";
+        case Kind::Missile:
+            return "vehicle/rev_missile";
+        case Kind::Ufo:
+            return "vehicle/rev_ufo";
+        case Kind::Wheeled:
+            break;
+    }
+    return "vehicle/rev";
 }
 
 GameObject* child(GameObject& parent, const char* name, Vec2 at = {}) {
@@ -185,7 +204,7 @@
     v->holdMultiple = def.holdMultiple;
     v->seatOffset = Vec3(def.seat, 0);
     v->vehicleEngine = AudioClips::find("engine");
-    v->vehicleRev = AudioClips::find("vehicle/rev");
+    v->vehicleRev = AudioClips::find(revName(def.kind));
     v->vehicleAudioPrefab = "vehicle/audio";
 
     std::unordered_map<std::string, GameObject*> built;
@@ -216,21 +235,110 @@
     }
 }
 
+// Every start sound has the same length and peak, so the kinds differ in character only.
+constexpr float kRevSeconds = 0.9f;
+constexpr float kRevPeak = 0.75f;
+
 // The engine catching: a quick rising snarl with a cough at the start.
 std::vector<float> rev() {
     using namespace synth;
-    Samples out = sweep(Wave::Saw, 45, 140, 0.9f, {0.02f, 0.2f, 0.8f, 0.35f});
+    Samples out = sweep(Wave::Saw, 45, 140, kRevSeconds, {0.02f, 0.2f, 0.8f, 0.35f});
     // The second sweep runs at about half the first one's figures, 22 to 70 against 45 to 140, and
     // is mixed in at half strength.
-    mix(out, sweep(Wave::Square, 22, 70, 0.9f, {0.02f, 0.2f, 0.6f, 0.35f}), 0.5f);
+    mix(out, sweep(Wave::Square, 22, 70, kRevSeconds, {0.02f, 0.2f, 0.6f, 0.35f}), 0.5f);
     Samples cough = noise(Noise::White, 0.12f, {0.005f, 0.05f, 0.3f, 0.05f}, 17);
     lowPass(cough, 600);
     mix(out, cough, 0.6f);
     lowPass(out, 1500);
     distort(out, 1.6f);
     // Levelled last, because mixing, filtering and distorting all change the peak.
-    normalize(out, 0.75f);
-    return out;
+    normalize(out, kRevPeak);
+    return out;
+}
+
+// The ball getting going: three rubbery boings, each higher than the one before.
+std::vector<float> ballRev() {
+    using namespace synth;
+    Samples out = silence(kRevSeconds);
+    const Samples thud = noise(Noise::Brown, 0.06f, {0.002f, 0.02f, 0.3f, 0.03f}, 23);
+    float at = 0;
+    for (float hz : {110.0f, 140.0f, 180.0f}) {
+        // Starts at 1.8 times the note and falls back to it, like rubber springing into shape.
+        Samples boing = oscillator(Wave::Triangle, 0.26f, [hz](float t) {
+            return hz * (1 + 0.8f * std::exp(-t / 0.05f));
+        });
+        envelope(boing, {0.004f, 0.08f, 0.4f, 0.12f});
+        mix(out, boing, 1, at);
+        mix(out, thud, 0.4f, at);
+        // The last boing starts at 0.56 s and ends at 0.82 s, so the clip is not lengthened.
+        at += 0.28f;
+    }
+    normalize(out, kRevPeak);
+    return out;
+}
+
+// The cannon's fuse: a clunk as the breech shuts, under a fizz that climbs.
+std::vector<float> cannonRev() {
+    using namespace synth;
+    Samples out = noise(Noise::White, kRevSeconds, {0.15f, 0, 1, 0.08f}, 31);
+    bandPass(out, glide(1800, 4200, kRevSeconds), 1.5f);
+    // The sputter: the loudness flickers between 0.3 and 1, 23 times a second.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] *= 0.65f + 0.35f * std::sin(2 * kPi * 23 * secondsAt(i));
+    // The filter leaves the fizz quiet; it is levelled here so that the clunk does not bury it.
+    normalize(out, 1);
+    mix(out, sweep(Wave::Sine, 160, 55, 0.14f, {0.002f, 0.05f, 0.4f, 0.06f}), 1.2f);
+    normalize(out, kRevPeak);
+    return out;
+}
+
+// The rocket igniting: a spark, then a rumble with a hiss opening up over it.
+std::vector<float> missileRev() {
+    using namespace synth;
+    Samples out = noise(Noise::Brown, kRevSeconds, {0.25f, 0.1f, 0.85f, 0.3f}, 41);
+    Samples hiss = noise(Noise::White, kRevSeconds, {0.35f, 0.1f, 0.7f, 0.3f}, 43);
+    lowPass(hiss, glide(400, 5000, 0.6f));
+    mix(out, hiss, 0.7f);
+    Samples spark = noise(Noise::White, 0.05f, {0.001f, 0.01f, 0.4f, 0.02f}, 47);
+    highPass(spark, 2000);
+    mix(out, spark, 0.8f);
+    distort(out, 1.4f);
+    normalize(out, kRevPeak);
+    return out;
+}
+
+// The saucer powering up: a warbling tone that rises and then hovers.
+std::vector<float> ufoRev() {
+    using namespace synth;
+    const Curve lift = glide(160, 420, 0.7f);
+    const auto warble = [lift](float t) {
+        return lift(t) * (1 + 0.06f * std::sin(2 * kPi * 9 * t));
+    };
+    Samples out = oscillator(Wave::Sine, kRevSeconds, warble);
+    // The second voice follows the same curve a fifth higher, so the two warble together.
+    const auto fifth = [warble](float t) { return 1.5f * warble(t); };
+    mix(out, oscillator(Wave::Triangle, kRevSeconds, fifth), 0.4f);
+    envelope(out, {0.12f, 0.1f, 0.85f, 0.3f});
+    normalize(out, kRevPeak);
+    return out;
+}
+
+// What makes the clip that revName() names for the same kind.
+using RevGenerator = std::vector<float> (*)();
+RevGenerator revGenerator(Kind kind) {
+    switch (kind) {
+        case Kind::Ball:
+            return ballRev;
+        case Kind::Cannon:
+            return cannonRev;
+        case Kind::Missile:
+            return missileRev;
+        case Kind::Ufo:
+            return ufoRev;
+        case Kind::Wheeled:
+            break;
+    }
+    return rev;
 }
 
 }  // namespace
@@ -241,8 +349,10 @@
     if (done)
         return;
     done = true;
-    if (!AudioClips::contains("vehicle/rev"))
-        AudioClips::add("vehicle/rev", rev);
+    for (Kind kind : {Kind::Wheeled, Kind::Ball, Kind::Cannon, Kind::Missile, Kind::Ufo}) {
+        if (!AudioClips::contains(revName(kind)))
+            AudioClips::add(revName(kind), revGenerator(kind));
+    }
     Templates::add("vehicle/audio", buildAudioHolder);
     for (const VehicleDef& def : vehicles::vehicleDefs()) {
         for (const PartDef& part : def.parts) {
